The saved-table test reads back one sound table and then checks only the slot of the next new entity. It would still pass if the saved reuse counter were lost and an old identifier came to name a new entity. Refused tables are not covered there either. The tests should pin down three things: the removed entity's identifier stays dead after loading, an occupied manager or a misplaced identifier makes reading fail without leaving entities half loaded, and a used slot saved without its entity becomes free. Broken saves must not corrupt identifiers.

The saved-table test builds four entities, takes the second one out, writes the manager through a binary writer, replaces the manager and reads the table back. Its last check creates one more entity and compares only the low 16 bits of the new identifier with 2. That proves the gap in slot 2 is filled again, but it says nothing about the rest of the identifier.

The rest matters because an identifier is more than a slot number. In the item table behind the entity manager, the slot index sits in bits 0 to 15 and a reuse counter in bits 16 to 29, and each new allocation of a slot raises its counter by kItemCounterStep, which is 0x10000. This is how an identifier kept by a script or another entity stops resolving once its entity is gone, even after the slot has a new tenant.

With concrete values, the removed entity holds 0x00010002, since slot 2 is used for the first time. If the counter survives saving, the entity created after loading gets 0x00020002. If loading dropped the counter, the new entity would get 0x00010002, the very identifier of the removed one. The present check masks both values to 2 and passes in both cases, so a serious regression would go unnoticed.

I therefore keep the identifier of entities[1] right after the four are created, before it is deleted. At the end I keep the existing check on the low bits and also expect the complete identifier to equal removed + kItemCounterStep. A lookup of the removed identifier must then give null although slot 2 is occupied again, which is the guarantee the game actually relies on.

The second gap concerns tables that should not load. This test only feeds the reader what the manager has just written, so no inconsistency can arise. The table reader does have rules for bad input: it refuses to read into a table that already holds items, it refuses an identifier stored in the wrong slot, and on a failure while reading slots it deletes what it has read and leaves the table empty. Those promises deserve checks of their own.

Such input cannot come from the manager, because it writes consistent slots. Patching bytes in a finished stream would tie the tests to the exact binary layout. I prefer a small WriteTable helper that goes through the serializer with chosen slots, using the same field names and nesting as the table itself. The binary format then stays the serializer's concern, and a test reads as a list of slots.

That helper needs the same setup as the round trip: a binary writer, a "root" block, Finish, and later a reader starting at position 0. The round trip spells this out inline today. I move it into WriteRoot and ReadRoot, which take the content as a callable, and let the existing test use them with m_Manager->Serialize. The sequence of serializer calls stays the same; the one difference is that the reader is now destroyed as soon as its block ends instead of at the end of the test. Nothing after the block uses it.

WriteTable stores the three counts of an empty table whatever slots follow. This is deliberate: the reader should check these counts only for range and work out the real ones from the slots. The good table holds an entity in slot 1 while its stored item count is 0, so restoring it also confirms that the stored number is not trusted. I leave out-of-range counts out of this work, since they concern a different check.

The first new test writes three tables while one entity is alive. The good one has an empty slot 0 and the entity in slot 1. The second repeats those and puts 0x00010003, an identifier of slot 3, into slot 2. The third has only slot 0, filled with 0x00010000. The order in the second table is the interesting part: the entity has already been read when the bad slot is met, so the cleanup has something to delete.

Reading the good table while the entity still exists must throw Tw::CException, and the living entity must still be found under its identifier. For the two misplaced identifiers I expect any exception rather than a named type, because that error comes from a formatting helper and the type it throws is probably the same, but the test gains nothing by depending on it. After each failure I check the number of items, the highest used slot, the first free slot, the lookup and the restoring flag.

The restoring flag is easy to overlook. While it is set, an allocation hands out stored identifiers instead of taking a slot, so a manager stuck in that mode would break every later creation. To show that the manager remains usable, the test then reads the good table into the same manager and expects the entity back under its old identifier. It calls InitEntitiesAfterLoad afterwards, so the restored entity goes through the second loading stage as it does in the round trip.

The second new test covers a softer kind of damage. Slot 1 stores 0x00050001, an identifier of a used slot, but no entity. Reading should accept this and treat the slot as free: no items, no lookup result, and IsUsedID false. The next entity takes slot 1 as 0x00060001, so the lost identifier cannot be revived. Here a counter of 5 is more telling than 1, because a reset counter would give 0x00010001 and fail the check at once.

I considered putting all of this into the round-trip test. It is already long and destroys the manager halfway, so a failure in the middle would hide the later checks. Separate cases on the same fixture give clearer names and start with an empty table. I remove the entity through Delete and DeleteQueued, the two steps the round trip uses for its gap, instead of deleting the object directly.

The include of the exception header goes in because the test now names Tw::CException itself and should not depend on another header to bring it in. No existing expectation is weakened. Production code does not change, and the new expectations follow from the slot rules described here. What I still have to check is that destroying an entity that has been read but not yet initialised is harmless with the test fakes; the table's own cleanup does exactly that, so it should be.

@@ -8,6 +8,7 @@
 #include "EGameLogic/Entities/EntityPredicate.h"
 #include "EGameLogic/Entities/tests/EntityTestWorld.h"
 #include "EGameLogic/Entities/tests/TestBehaviors.h"
+#include "TwLib/Errors/Exception.h"
 #include "TwLib/Serialization/SerializerFactory.h"
 #include "TwLib/Streams/MemoryStream.h"
 
@@ -26,6 +27,56 @@
 private:
     int32_t m_Player;
 };
+
+// Writes one binary "root" block, which write fills. The writer is gone when this returns.
+template <class Write>
+void WriteRoot(Tw::CMemoryStream& stream, Write write) {
+    std::unique_ptr<Tw::ISerializationWriter> writer(
+        Tw::CreateSerializationWriter(Tw::SerializationModeBinary, &stream, false));
+    writer->BeginOfBlock("root", 1, 1, 0);
+    write(writer.get());
+    writer->EndOfBlock();
+    writer->Finish();
+}
+
+// Reads the block back through read.
+template <class Read>
+void ReadRoot(Tw::CMemoryStream& stream, Read read) {
+    // Writing left the position at the end; the reader has to start at the beginning.
+    stream.SetPosition(0);
+    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
+    reader->BeginOfBlock("root", 1, 1, 0);
+    read(reader.get());
+    reader->EndOfBlock();
+}
+
+struct STableSlot {
+    uint32_t ID;
+    CEntity* Item;
+};
+
+// Writes a table with exactly these slots, also ones the manager itself would never write. The
+// counts are always those of an empty table: reading works out the real ones from the slots.
+void WriteTable(Tw::CMemoryStream& stream, const std::vector<STableSlot>& slots) {
+    WriteRoot(stream, [&](Tw::ISerializer* serializer) {
+        int32_t highest = 0, freeSlot = 1, number = 0;
+        serializer->SerializeInt32(highest, "HighestUsedSlot", 0);
+        serializer->SerializeInt32(freeSlot, "FreeSlot", 0);
+        serializer->SerializeInt32(number, "NumberOfItems", 0);
+        serializer->BeginOfCollection("ItemSlots", static_cast<uint32_t>(slots.size()), 0);
+        for (STableSlot slot : slots) {
+            serializer->BeginOfBlock("ItemSlot", 1, 1, 0);
+            serializer->SerializeUInt32(slot.ID, "ID", 0);
+            serializer->WriteObject(slot.Item, "Item", 0);
+            serializer->EndOfBlock();
+        }
+        serializer->EndOfCollection();
+    });
+}
+
+void ReadTable(Tw::CMemoryStream& stream, CEntityManager* manager) {
+    ReadRoot(stream, [&](Tw::ISerializer* serializer) { manager->SerializeTable(serializer); });
+}
 
 TEST_F(EntityManager, AreaQueriesKeepTheNearestInTheOrderMet) {
     // Squared distances 4, 1, 9, 1, 0 from the centre (100, 100).
@@ -132,6 +183,7 @@
     Props(TypePlain).Behaviors = {journal.get()};
     std::vector<CEntity*> entities;
     for (int i = 0; i < 4; ++i) entities.push_back(Create(TypePlain, C2DVector(100.0f * i, 50), 1));
+    const uint32_t removed = entities[1]->GetID();
     // Removal takes two steps: Delete takes the entity out, DeleteQueued frees it. That leaves a
     // gap in slot 2, which the restored table must keep.
     entities[1]->Delete(false);
@@ -140,16 +192,7 @@
     const std::vector<uint32_t> ids = {entities[0]->GetID(), entities[2]->GetID(), entities[3]->GetID()};
 
     Tw::CMemoryStream stream;
-    {
-        // The inner scope ends the writer before the entities are destroyed and the stream is read
-        // again.
-        std::unique_ptr<Tw::ISerializationWriter> writer(
-            Tw::CreateSerializationWriter(Tw::SerializationModeBinary, &stream, false));
-        writer->BeginOfBlock("root", 1, 1, 0);
-        m_Manager->Serialize(writer.get());
-        writer->EndOfBlock();
-        writer->Finish();
-    }
+    WriteRoot(stream, [this](Tw::ISerializer* serializer) { m_Manager->Serialize(serializer); });
     // A fresh logic: the old entities and manager are gone.
     while (m_Manager->GetHighestUsedSlot() > 0) delete m_Manager->GetSlot(m_Manager->GetHighestUsedSlot()).Item;
     // The entities go first, since the loop above finds them through this manager.
@@ -159,12 +202,7 @@
     // ones.
     m_Regions.Members.clear();
 
-    // Writing left the position at the end; the reader has to start at the beginning.
-    stream.SetPosition(0);
-    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
-    reader->BeginOfBlock("root", 1, 1, 0);
-    m_Manager->Serialize(reader.get());
-    reader->EndOfBlock();
+    ReadRoot(stream, [this](Tw::ISerializer* serializer) { m_Manager->Serialize(serializer); });
     EXPECT_EQ(m_Manager->GetNumberOfItems(), 3);
     for (uint32_t id : ids) {
         CEntity* entity = m_Manager->LookupEntityByID(id);
@@ -184,8 +222,57 @@
     EXPECT_EQ(m_Regions.Members.size(), 3u);
     EXPECT_EQ(std::count(CJournalBehavior::Journal().begin(), CJournalBehavior::Journal().end(), "attach"), 3);
     EXPECT_EQ(std::count(CJournalBehavior::Journal().begin(), CJournalBehavior::Journal().end(), "event 0x20115"), 3);
-    // New entities take the free slots below the restored ones.
-    EXPECT_EQ(Create(TypePlain)->GetID() & 0xFFFFu, 2u);
+    // New entities take the free slots below the restored ones. The gap keeps its reuse counter in
+    // the saved table, so the removed entity's identifier does not come to name the new one.
+    const uint32_t created = Create(TypePlain)->GetID();
+    EXPECT_EQ(created & 0xFFFFu, 2u);
+    EXPECT_EQ(created, removed + kItemCounterStep);
+    EXPECT_EQ(m_Manager->LookupEntityByID(removed), nullptr);
+}
+
+TEST_F(EntityManager, ARefusedTableLeavesTheManagerEmpty) {
+    CEntity* entity = Create(TypePlain);
+    const uint32_t id = entity->GetID();
+    const STableSlot held = {id, entity};
+    Tw::CMemoryStream good, foreign, zero;
+    WriteTable(good, {{0, nullptr}, held});
+    // Slot 2 holds an identifier of slot 3; the entity in slot 1 is already read by then.
+    WriteTable(foreign, {{0, nullptr}, held, {3 + kItemCounterStep, nullptr}});
+    // Slot 0 is never used.
+    WriteTable(zero, {{kItemCounterStep, nullptr}});
+
+    // A manager that still has an entity takes no table and keeps what it has.
+    EXPECT_THROW(ReadTable(good, m_Manager), Tw::CException);
+    EXPECT_EQ(m_Manager->LookupEntityByID(id), entity);
+    entity->Delete(false);
+    m_Logic.DeleteQueued();
+
+    for (Tw::CMemoryStream* stream : {&foreign, &zero}) {
+        EXPECT_ANY_THROW(ReadTable(*stream, m_Manager));
+        EXPECT_EQ(m_Manager->GetNumberOfItems(), 0);
+        EXPECT_EQ(m_Manager->GetHighestUsedSlot(), 0);
+        EXPECT_EQ(m_Manager->GetFreeSlot(), 1);
+        EXPECT_EQ(m_Manager->LookupEntityByID(id), nullptr);
+        EXPECT_FALSE(m_Manager->IsRestoring());
+    }
+    // The same manager still reads a sound table.
+    ReadTable(good, m_Manager);
+    m_Manager->InitEntitiesAfterLoad();
+    EXPECT_EQ(m_Manager->GetNumberOfItems(), 1);
+    ASSERT_NE(m_Manager->LookupEntityByID(id), nullptr);
+    EXPECT_EQ(m_Manager->LookupEntityByID(id)->GetID(), id);
+}
+
+TEST_F(EntityManager, ASavedSlotWithoutItsEntityIsFree) {
+    const uint32_t lost = 1 + 5 * kItemCounterStep;
+    Tw::CMemoryStream stream;
+    WriteTable(stream, {{0, nullptr}, {lost, nullptr}});
+    ReadTable(stream, m_Manager);
+    EXPECT_EQ(m_Manager->GetNumberOfItems(), 0);
+    EXPECT_EQ(m_Manager->LookupEntityByID(lost), nullptr);
+    EXPECT_FALSE(m_Manager->IsUsedID(lost));
+    // The slot is handed out again, but under the next counter.
+    EXPECT_EQ(Create(TypePlain)->GetID(), lost + kItemCounterStep);
 }
 
 }  // namespace
